The stock test extensions should keep a call's voice whole and in order. Today the echo extension writes back at most one 20 ms frame of what it heard in a tick. When the channel gives several frames at once, the rest is lost and silence follows. Separately, voice that was already queued on the channel is recorded after voice read later in the same tick. We want surplus voice echoed on the following ticks, and queued voice heard first, so that tests comparing audio do not fail because of the extension itself. A steady one-frame-per-tick echo must sound as it does now.

The echo extension has a fixed output size but no fixed input size. Its callback builds one block of `kFrameSamples` zeros, copies samples from `heard` while the index stays below both sizes, and returns the block. Anything in `heard` past the end of the block is ignored. The call loop then runs `last.clear()` before it listens again, so the ignored samples are gone for good.

That situation is ordinary. `take_voice` collects every frame that is available, not one frame, and a test thread that wakes late probably finds several waiting. Suppose a tick takes three 160-sample frames, 480 samples in all, and the next two ticks take nothing. The present echo writes the first 160 samples on the following tick and then two frames of silence, so 320 samples never come back. With a backlog, the same input gives three consecutive frames holding samples 0 to 159, 160 to 319 and 320 to 479.

The second fault is the order inside `take_voice`. It calls `service` first and appends the result of `take_queued` afterwards. The host's own channel thread does the reverse: it hands out the oldest queued frame and calls the technology's `read()` only when none is queued. If a block of samples valued 1 is already queued and `read()` then gives a block valued 2, the recording now holds the 2s before the 1s. `heard` in the tap is documented as being in order, and the echo gets its input from the same pass, so both come out swapped.

For the echo I want a queue of samples that lives as long as the call, declared in the dial plan's own lambda and captured by reference in the callback. Each tick appends everything heard and then takes up to one frame from the front. A `std::deque` suits this because samples enter at one end and leave at the other. The alternative is to return everything heard as one long block, since the loop writes whatever it is given. That would break the pace of one 20 ms frame per tick that these extensions promise, and a driver under test would see frame sizes a phone never sends.

I also considered keeping the leftover in the call loop by not clearing `last`. Then each callback would have to consume its input, including the ones that ignore what they hear, and their input would grow for the whole call. Only the echo needs the remainder, so the echo should hold it. A short comment at `last.clear()` is still worthwhile, because it states that a callback sees each tick's voice once.

For the order, draining the queue before `service` is not enough by itself. A driver's `read()` may queue frames instead of returning them, and the present code picks those up in the same tick because it drains afterwards. I therefore drain the queue, call `service`, and drain again. Frames a driver both returns and queues during that one `service` call keep their present relative order. A hang-up found in the first drain does not stop the pass, so voice that is still readable is recorded as it is today.

A steady call does not change: 160 samples heard in one tick fill the next frame exactly and leave the backlog empty. When fewer samples are pending than a frame holds, the rest of the frame is still silence. One consequence is that voice arriving late, after a silent frame has gone out, stays queued behind the voice before it, so the echo's delay can grow by that gap. I accept this, because catching up would mean dropping samples again. Whatever is pending when the call ends is not written.

A test for the echo should deliver three distinct frames in one tick and check that they return in order over three writes, followed by silence. A test for the recording should queue one block, make another readable before the same tick, and expect the queued one first in `recording()`. A third should have `read()` queue a hang-up and check that `hung_up` is still set.

@@ -3,6 +3,7 @@
  * paces itself at one 20 ms frame per tick, writing a frame and then taking
  * what the channel gives back, as a phone bridged to the call would. */
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "asterisk.h"
@@ -16,11 +17,18 @@
 constexpr int kFrameSamples = 160;
 constexpr auto kTick = std::chrono::milliseconds(20);
 
-/* Takes what the channel gives: read frames and queued ones.  Returns false
- * once the channel was hung up from its side. */
+/* Takes what the channel gives: queued frames and read ones, in the order
+ * the host's channel thread would come to them.  Returns false once the
+ * channel was hung up from its side. */
 bool take_voice(Channel &chan, DialPlanTap &tap, std::vector<int16_t> *block)
 {
-	std::vector<Frame> frames = service(chan, 0);
+	/* What is queued already is older than what read() gives now. */
+	std::vector<Frame> frames = take_queued(chan);
+	for (Frame &f : service(chan, 0)) {
+		frames.push_back(std::move(f));
+	}
+	/* A driver's read() may queue its frames instead of returning them:
+	 * those belong to this tick too. */
 	for (Frame &f : take_queued(chan)) {
 		frames.push_back(std::move(f));
 	}
@@ -53,6 +61,9 @@
 		if (!out.empty()) {
 			write_voice(chan, out);
 		}
+		/* next() is given this voice once, on the following tick, and it may
+		 * be more than one frame: a next() that needs all of it keeps what
+		 * it has not used. */
 		last.clear();
 		if (!take_voice(chan, tap, &last)) {
 			std::lock_guard<std::mutex> g(tap.m);
@@ -100,10 +111,15 @@
 DialPlan dial_plan_echo(std::shared_ptr<DialPlanTap> tap, int max_ms)
 {
 	return [tap, max_ms](Channel &chan, const Origination &) {
-		run_call(chan, *tap, max_ms, [](const std::vector<int16_t> &heard) {
+		/* Voice heard but not yet written back.  The channel may give several
+		 * frames in one tick; they go out one per tick, none dropped. */
+		std::deque<int16_t> pending;
+		run_call(chan, *tap, max_ms, [&pending](const std::vector<int16_t> &heard) {
+			pending.insert(pending.end(), heard.begin(), heard.end());
 			std::vector<int16_t> out(kFrameSamples, 0);
-			for (size_t i = 0; i < out.size() && i < heard.size(); i++) {
-				out[i] = heard[i];
+			for (size_t i = 0; i < out.size() && !pending.empty(); i++) {
+				out[i] = pending.front();
+				pending.pop_front();
 			}
 			return out;
 		});
